Simplify the libpng side of the PNG reader. ReadPng currently identifies the file, tries the fast path, wires up libpng's failure record, input and structures by hand, allocates the picture and decodes it, all in one body. Both decoding steps repeat the same failure check, and the input record carries a second pointer to a failure record that libpng already holds. Give each of these jobs one clear owner, so that the setup and the failure handling can be followed and changed in one place. Pictures, error messages and the order of checks must stay as they are.

ReadPng does several jobs in a row. It reads the prefix, rejects a file whose signature is wrong, checks the size in the IHDR chunk, and offers the file to ReadPlainPng. If that declines, the same body sets up libpng, reads the layout, checks it, reserves memory, builds the row pointers and decodes. Someone who only wants to know when libpng is used has to read past all of the libpng work to find out.

The libpng setup is the most awkward part. ReadPng declares a PngFailure, then a PngInput that points to it, then a PngReadStructs that also receives its address, and finally calls png_set_read_fn to attach the input. These four statements only make sense together. Both records must outlive the structures, because libpng keeps pointers to them, yet nothing but the order of the declarations expresses that.

The same failure record is also reachable by two routes. PngReadStructs passes it to png_create_read_struct as the error pointer, so png_get_error_ptr returns it from any callback. PngInput nevertheless carries its own failure member, which ReadPngData uses to set systemError and truncated. The two pointers agree today only because ReadPng passes &failure twice, and ThrowPngFailure relies on that agreement.

Both decoding steps end in the same pattern: call a function that returns false on failure, pass it structs.Png() and structs.Info(), and follow it with ThrowPngFailure(name, failure). A third step would have to repeat it, and forgetting the check would let a failed decode continue as if it had succeeded. PngReadStructs could own this check, but at present it only hands out its two pointers.

I therefore want one class, PngDecoder, that grows out of PngReadStructs. It holds the file's name, the failure record, the input record and the two libpng structures, and its constructor attaches the input. It offers ReadLayout and ReadRows, which either succeed or throw. The body of ThrowPngFailure becomes its private ThrowFailure, with the same three outcomes in the same order: a system error, then truncation, then the corrupt PNG message.

ReadPngLayout and ReadPngRows stay free functions that return bool, and the new methods only wrap them. Folding them into the class would be shorter, but their callers do the throwing, and that separation is probably deliberate: libpng reports errors through longjmp, which must not skip destructors. With the wrappers, the exception is still raised after the libpng call has returned false, in a frame that libpng never jumps over.

I also considered one generic helper that takes a callable and does the jump handling for both steps. That would remove a little more repetition, but it would place a callable, possibly with captures, inside the frame that libpng jumps back to. The safety of that arrangement would then depend on what each caller captures. Two small methods are easier to check.

The class must be neither copied nor moved, because libpng keeps the addresses of failure_ and input_. PngReadStructs already deletes its copy operations, and PngDecoder keeps that. Member order matters slightly as well: failure_ and input_ are initialised before the constructor body calls libpng. The name is kept as a reference, which is sufficient because the decoder is a local of a function that receives the name and does not outlive it.

Once PngInput no longer needs its failure pointer, its position tracking can shrink too. Today it stores a size and a used count, and ReadPngData subtracts one from the other and then adds the used count to the pointer. A pointer that advances and a count of the bytes left carry the same information. The struct goes from five members to three, and the callback no longer does that arithmetic.

Take an input of 24 bytes already read, of which libpng has consumed 16, and a request for 13 more. Today alreadyReadSize is 24 and alreadyReadUsed is 16, so fromMemory is 8, the copy starts at alreadyRead + 16, and wanted is 5. With the new fields alreadyReadLeft is 8 and alreadyRead already points at byte 16, so fromMemory is again 8 and wanted again 5. If the stream has ended, both versions set truncated, and the message is "the PNG data is truncated".

The other boundary is a request met entirely from memory. With 24 bytes left and a request for 8, the copy takes 8, the count drops to 16, and the function returns before it touches the stream. When nothing is left, fromMemory is 0, the memcpy is skipped as before, and the whole request goes to fread. A read error still records errno, or EIO when errno is 0, before png_error is called.

The rest of ReadPng splits naturally. MakePicture takes the name and the layout, checks the size first as today, and returns a picture whose samples are reserved but not yet written. DecodeWithLibpng constructs the decoder, reads the layout, makes the picture, builds the rows and reads them. For a 16-bit picture the row pointers still go into pixels16 through the same cast, and for an 8-bit one into pixels. ReadPng keeps the identification and the fast path, then returns the result of DecodeWithLibpng.

ReadPng keeps its signature and its contract, so the fuzz target that loads bytes as "input" and the test that reads from a pipe named "piped" compile and behave as they do now. The pipe case matters in particular, because a pipe cannot be rewound: the bytes the fast path has taken must reach libpng through bytesRead. DecodeWithLibpng takes bytesRead by const reference, so the buffer stays alive and unchanged while the decoder points into it.

The tests should pin down that the results are unchanged. Useful cases are a palette or interlaced file, which ReadPlainPng leaves to libpng, read both from a regular file and from a pipe; the same file cut off in the pixel data, expecting the truncation message; and one with a damaged CRC in a critical chunk, expecting the corrupt PNG message with libpng's reason. A 16-bit interlaced file would cover the pixels16 branch. All of these should give the same results before and after, since this is purely a restructuring.

@@ -51,27 +51,26 @@
 // as if it were the first to read it.
 struct PngInput {
     std::FILE* file;
-    const unsigned char* alreadyRead;
-    std::size_t alreadyReadSize;
-    std::size_t alreadyReadUsed;
-    PngFailure* failure;
+    const unsigned char* alreadyRead;  // the next of those bytes to hand out
+    std::size_t alreadyReadLeft;
 };
 
 void ReadPngData(png_structp png, png_bytep data, std::size_t length) {
     auto* input = static_cast<PngInput*>(png_get_io_ptr(png));
-    const std::size_t fromMemory =
-        std::min(length, input->alreadyReadSize - input->alreadyReadUsed);
-    if (fromMemory != 0) std::memcpy(data, input->alreadyRead + input->alreadyReadUsed, fromMemory);
-    input->alreadyReadUsed += fromMemory;
+    const std::size_t fromMemory = std::min(length, input->alreadyReadLeft);
+    if (fromMemory != 0) std::memcpy(data, input->alreadyRead, fromMemory);
+    input->alreadyRead += fromMemory;
+    input->alreadyReadLeft -= fromMemory;
     if (fromMemory == length) return;
     errno = 0;
     const std::size_t wanted = length - fromMemory;
     if (std::fread(data + fromMemory, 1, wanted, input->file) == wanted) return;
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
     if (std::ferror(input->file)) {
-        input->failure->systemError = errno != 0 ? errno : EIO;
+        failure->systemError = errno != 0 ? errno : EIO;
         png_error(png, "read error");
     }
-    input->failure->truncated = true;
+    failure->truncated = true;
     png_error(png, "truncated");
 }
 
@@ -117,32 +116,86 @@
     return true;
 }
 
-class PngReadStructs {
+// One PNG being read by libpng: the libpng structures and the records they point to, which is
+// why it stays where it was made. Its steps throw MediaError naming the file when libpng
+// fails. The name and bytesRead must outlive it.
+class PngDecoder {
 public:
-    explicit PngReadStructs(PngFailure* failure) {
-        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, OnPngWarning);
+    PngDecoder(std::FILE* file, const PixelBytes& bytesRead, const std::string& name)
+        : name_(name), input_{file, bytesRead.data(), bytesRead.size()} {
+        png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure_, OnPngError, OnPngWarning);
         if (png_) info_ = png_create_info_struct(png_);
         if (!info_) {
             png_destroy_read_struct(png_ ? &png_ : nullptr, nullptr, nullptr);
             throw std::bad_alloc();
         }
-    }
-    ~PngReadStructs() { png_destroy_read_struct(&png_, &info_, nullptr); }
-    PngReadStructs(const PngReadStructs&) = delete;
-    PngReadStructs& operator=(const PngReadStructs&) = delete;
-
-    png_structp Png() const { return png_; }
-    png_infop Info() const { return info_; }
+        png_set_read_fn(png_, &input_, ReadPngData);
+    }
+    ~PngDecoder() { png_destroy_read_struct(&png_, &info_, nullptr); }
+    PngDecoder(const PngDecoder&) = delete;
+    PngDecoder& operator=(const PngDecoder&) = delete;
+
+    PngLayout ReadLayout() {
+        PngLayout layout{};
+        if (!ReadPngLayout(png_, info_, &layout)) ThrowFailure();
+        return layout;
+    }
+
+    // One pointer per row of the layout, each to rowBytes bytes.
+    void ReadRows(png_bytepp rows) {
+        if (!ReadPngRows(png_, info_, rows)) ThrowFailure();
+    }
 
 private:
+    [[noreturn]] void ThrowFailure() const {
+        if (failure_.systemError != 0) ThrowSystemError(name_, "read error", failure_.systemError);
+        if (failure_.truncated) ThrowMediaError(name_, "the PNG data is truncated");
+        ThrowMediaError(name_, std::string("corrupt PNG (") + failure_.message + ")");
+    }
+
+    const std::string& name_;
+    PngFailure failure_{};
+    PngInput input_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
 };
 
-[[noreturn]] void ThrowPngFailure(const std::string& name, const PngFailure& failure) {
-    if (failure.systemError != 0) ThrowSystemError(name, "read error", failure.systemError);
-    if (failure.truncated) ThrowMediaError(name, "the PNG data is truncated");
-    ThrowMediaError(name, std::string("corrupt PNG (") + failure.message + ")");
+// Checks the layout and returns a picture of its size and format, the samples not yet written.
+Picture MakePicture(const std::string& name, const PngLayout& layout) {
+    CheckPictureSize(name, layout.width, layout.height);
+    if ((layout.channels != 3 && layout.channels != 4) ||
+        (layout.bitDepth != 8 && layout.bitDepth != 16) ||
+        layout.rowBytes != static_cast<std::size_t>(layout.width) * layout.channels *
+                               static_cast<std::size_t>(layout.bitDepth / 8)) {
+        ThrowMediaError(name, "PNG layout not convertible to RGB");
+    }
+
+    Picture picture;
+    picture.width = static_cast<int>(layout.width);
+    picture.height = static_cast<int>(layout.height);
+    picture.hasAlpha = layout.channels == 4;
+    picture.bitDepth = layout.bitDepth;
+    const std::size_t samples = CheckedProduct(name, picture.Stride(), layout.height);
+    if (picture.bitDepth == 8) {
+        picture.pixels.resize(samples);
+    } else {
+        picture.pixels16.resize(samples);
+    }
+    return picture;
+}
+
+// Decodes the PNG made of bytesRead and the rest of the stream.
+Picture DecodeWithLibpng(std::FILE* file, const PixelBytes& bytesRead, const std::string& name) {
+    PngDecoder decoder(file, bytesRead, name);
+    const PngLayout layout = decoder.ReadLayout();
+    Picture picture = MakePicture(name, layout);
+    png_bytep data = picture.bitDepth == 8
+                         ? picture.pixels.data()
+                         : reinterpret_cast<png_bytep>(picture.pixels16.data());
+    std::vector<png_bytep> rows(layout.height);
+    for (png_uint_32 row = 0; row < layout.height; ++row) rows[row] = data + row * layout.rowBytes;
+    decoder.ReadRows(rows.data());
+    return picture;
 }
 
 }  // namespace
@@ -158,39 +211,7 @@
         Picture picture;
         if (ReadPlainPng(file, bytesRead, picture)) return picture;
     }
-
-    PngFailure failure{};
-    PngInput input{file, bytesRead.data(), bytesRead.size(), 0, &failure};
-    PngReadStructs structs(&failure);
-    png_set_read_fn(structs.Png(), &input, ReadPngData);
-    PngLayout layout{};
-    if (!ReadPngLayout(structs.Png(), structs.Info(), &layout)) ThrowPngFailure(name, failure);
-    CheckPictureSize(name, layout.width, layout.height);
-    if ((layout.channels != 3 && layout.channels != 4) ||
-        (layout.bitDepth != 8 && layout.bitDepth != 16) ||
-        layout.rowBytes != static_cast<std::size_t>(layout.width) * layout.channels *
-                               static_cast<std::size_t>(layout.bitDepth / 8)) {
-        ThrowMediaError(name, "PNG layout not convertible to RGB");
-    }
-
-    Picture picture;
-    picture.width = static_cast<int>(layout.width);
-    picture.height = static_cast<int>(layout.height);
-    picture.hasAlpha = layout.channels == 4;
-    picture.bitDepth = layout.bitDepth;
-    const std::size_t samples = CheckedProduct(name, picture.Stride(), layout.height);
-    png_bytep data = nullptr;
-    if (picture.bitDepth == 8) {
-        picture.pixels.resize(samples);
-        data = picture.pixels.data();
-    } else {
-        picture.pixels16.resize(samples);
-        data = reinterpret_cast<png_bytep>(picture.pixels16.data());
-    }
-    std::vector<png_bytep> rows(layout.height);
-    for (png_uint_32 row = 0; row < layout.height; ++row) rows[row] = data + row * layout.rowBytes;
-    if (!ReadPngRows(structs.Png(), structs.Info(), rows.data())) ThrowPngFailure(name, failure);
-    return picture;
+    return DecodeWithLibpng(file, bytesRead, name);
 }
 
 }  // namespace media
